Building a curve from a list of keys gets disproportionately slow when the list is long and out of time order. The constructor accepts keys in any order, but its work grows with the square of the key count for a list in descending time order, because keys already placed are moved again and again. Construction should scale well for any input order, and a list that is already in order should stay cheap. The resulting curve must be the same as today: non-finite times dropped, keys sorted by time, and the first key in the input kept when several share a time.

The constructor reserves space for the whole input and then hands every key to AddKey. AddKey rejects a non-finite time, finds the position with std::lower_bound, rejects a time that is already taken, and inserts into the vector. For one key at a time this is the right shape. For a whole list it means that each key landing before existing ones shifts all of those up by one slot, and the reserve call does nothing about that.

The worst case is a list in descending order. With times 3, 2, 1 the present loop places 3, then shifts one key to place 2, then shifts two keys to place 1, which makes three moves in total. With 1000 descending keys the same pattern gives 0 + 1 + ... + 999, or 499500 moves of a Keyframe. The curves that I know of in the game have only a key or two, so nothing there suffers today. Still, the constructor takes keys in any order, and its cost should not depend so heavily on which order that is.

The constructor has all the keys in hand from the start, so it can sort them once. I copy the keys with finite times into keys_, sort that vector by time, and collapse each run of equal times to one key. The 1000 descending keys then cost one std::stable_sort, whose comparisons are on the order of n log n when it gets its scratch buffer, plus linear passes for the copy, the order check and the removal of duplicates. AddKey keeps its search and insert, because for a single key that is cheaper than sorting again.

The sort has to be stable because of the rule for duplicates. Today the first key in the input wins, since AddKey returns -1 for a later key at the same time. std::unique keeps the first element of each run, so the rule survives only if the sort leaves equal times in input order. Plain std::sort gives no such promise, and which key survived could then depend on the library. Take the keys (2, 20), (1, 10), (1, 99), written as time and value. The present loop places 20, puts 10 in front of it and rejects 99. The new code sorts to 10, 99, 20 and then drops 99. Both end with 10 at time 1 and 20 at time 2.

Non-finite times have to go before the sort and not after it. A NaN compares false with every number, so it would look equivalent to all of them, which breaks the strict weak ordering that std::stable_sort requires. Infinite times would sort correctly but are rejected today, so they leave in the same step. With a NaN key between times 2 and 1, the present loop skips it through the -1 return, and the new code never copies it into keys_. I put the test into HasFiniteTime and let AddKey call it as well, so that both ways in share one definition of a usable time.

Lists that are already in order deserve their own path. The present loop handles them fairly well, with a binary search per key and an insertion at the end. std::stable_sort would normally ask for a temporary buffer even when there is nothing to do. StrictlyIncreasing therefore looks for a neighbouring pair whose times do not increase, and SortDistinct returns at once when there is none. Because the check is strict, it also proves that there are no duplicates, so std::unique can be skipped too. An empty or one-key list passes it trivially.

One small case is zero with a sign. The times -0.0 and 0.0 compare equal, so today the second of them is rejected. In the new code neither is less than the other, so the sort keeps their input order, and the equality test in std::unique drops the later one. The outcome is the same.

The comment at the top says that construction goes through AddKey, which stops being true, so it has to describe both paths. It also says that Evaluate relies on finite, sorted and distinct times for its binary search and its division. That makes the invariant the thing to protect here, and both paths must establish it in full. std::back_inserter needs the iterator header.

A test should compare the constructor with a curve built by calling AddKey on the same keys in the same order, using Keys() on both. Useful inputs are a descending list, a shuffled list with repeated times and different values, a list containing NaN and both infinities, an ascending list with one repeated time, and an empty list. The ascending list with a repeat matters most, because a check that accepted equal neighbours would let the duplicate through. I would not assert on timing, since the results alone pin down the contract.

@@ -1,18 +1,47 @@
 /*
- * Builds and samples keyframed curves. Construction and the factory functions go through AddKey,
- * which keeps times finite, sorted and distinct; Evaluate depends on this for its binary search
- * and for dividing by the gap between keys.
+ * Builds and samples keyframed curves. The constructor, which the factory functions go through,
+ * sorts all its keys at once; AddKey puts a single key in its place. Both keep times finite, sorted
+ * and distinct; Evaluate depends on this for its binary search and for dividing by the gap between
+ * keys.
  */
 #include "math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
+bool HasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
+
 bool EarlierThan(const Keyframe& key, float time) { return key.time < time; }
+
+// Whether each key is later than the one before it, so that there is nothing to sort or drop.
+bool StrictlyIncreasing(const std::vector<Keyframe>& keys) {
+    const auto outOfOrder =
+        std::adjacent_find(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+            return !EarlierThan(a, b.time);
+        });
+    return outOfOrder == keys.end();
+}
+
+// Sorts keys by time and leaves one key per time. All times must be finite.
+void SortDistinct(std::vector<Keyframe>& keys) {
+    // Keys often arrive in order already; they need no sort and no scratch buffer for it.
+    if (StrictlyIncreasing(keys)) return;
+
+    // The sort is stable and unique keeps the first of each run, so of several keys at the same
+    // time, the first in the input wins, as it does with repeated AddKey calls.
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+        return EarlierThan(a, b.time);
+    });
+    const auto firstUnused =
+        std::unique(keys.begin(), keys.end(),
+                    [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+    keys.erase(firstUnused, keys.end());
+}
 
 Curve TwoKeys(float t0, float v0, float t1, float v1, float slope) {
     if (t0 == t1) return Curve({Keyframe{t0, v0, 0.0f, 0.0f}});
@@ -23,12 +52,13 @@
 
 Curve::Curve(const std::vector<Keyframe>& keys) {
     keys_.reserve(keys.size());
-    // Of several keys at the same time, the first in the input wins.
-    for (const Keyframe& key : keys) AddKey(key);
+    // Filter before sorting: a NaN time compares false with everything, which would break the sort.
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(keys_), HasFiniteTime);
+    SortDistinct(keys_);
 }
 
 int Curve::AddKey(const Keyframe& key) {
-    if (!std::isfinite(key.time)) return -1;
+    if (!HasFiniteTime(key)) return -1;
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierThan);
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto inserted = keys_.insert(at, key); // may reallocate: begin() only after it
